RealFft is slow when half its length has a large prime factor. It hands any half-length that SplitFft cannot take to KissFFT's mixed-radix transform, whose work grows with the size of that prime. Fft already avoids this by going through Bluestein's algorithm for such lengths, and the header describes the file that way, but RealFft gets no such help.

Let RealFft go through Bluestein's algorithm for the half-lengths where Fft would. Its output must keep the same layout and the same values up to rounding, and other lengths must keep the transform they use today.

RealFft::Plan makes a two-way choice today. If SplitFft::Usable(n / 2) holds, it builds a SplitRealFft; otherwise it builds a kissfft<double> of n / 2, whatever the factors of n / 2 are. The constructor of Fft is more careful. It compares DirectCost(len) with BluesteinCost(len) and uses the direct transform only when that is no more expensive. The real transform never asks this question, so a large prime in n / 2 goes straight into a mixed-radix stage of that radix.

That is the weak point, because a radix-p stage costs on the order of n times p. When n / 2 is itself a large prime, the transform is effectively quadratic in its length. The header says that lengths whose prime factors make the mixed-radix transform slow go through Bluestein's algorithm, and a reader would expect that to hold for both classes. A caller who picks RealFft to halve the work can therefore end up with far more work than Fft would need for the same record.

A concrete length shows the gap. The tests expect Fft(10099) to use Bluestein, since 10099 is prime. RealFft(20198) needs exactly that half-length. 10099 is not a power of two, so SplitFft cannot take it, and today the plan falls into the else branch and builds a KissFFT transform of 10099 points. With the new choice it builds an Fft of 10099 points, which goes through Bluestein. RealFft(20000) has a half-length of 10000, for which the tests expect Fft not to use Bluestein, so it stays on transform_real.

The two classes should not hold separate copies of the rule. I put the comparison into a small helper, PrefersBluestein, next to BluesteinCost, and let both the Fft constructor and RealFft::Plan call it. The Fft constructor currently tests for "less than or equal", so the helper has to test for strictly greater and the constructor has to negate it. A tie then still goes to the direct transform, and no length changes its path in Fft.

For the transform itself, I reuse Fft instead of writing a second chirp convolution. Fft already owns the Bluestein setup and its scratch, and an std::optional<Fft> inside the plan is enough, since emplace constructs it in place and needs no copy. The simplest alternative is to run an Fft of all n real values as complex numbers and keep the first n / 2 + 1 bins. That would drop the saving that RealFft exists for, so I keep the half-length form: z[j] = x[2j] + i x[2j+1], one complex transform, then a separation step.

The separation follows the identity that Split_fft.h documents for SplitRealFft. With a = Z[k] and b the conjugate of Z[half - k], the even part is (a + b) / 2 and the odd part is (a - b) / 2i, and X[k] is the even part plus e^(−2πik/n) times the odd part. The mirrored bin needs no twiddle of its own, because X[half - k] is the conjugate of the even part minus the same product. So the table of turns only needs the indices from 0 to half / 2, and the work can be done in place in out.

Working in place is safe for two reasons. The caller's out holds n / 2 + 1 values, so the complex transform of n / 2 points fits in it, and the input is copied into packed before anything is written. When half is even, the last step has k equal to half - k. Both formulas then give the conjugate of Z[k] up to rounding, so writing the bin twice does no harm. When half is odd, the loop stops at half / 2 and each pair is visited once.

The two end bins need separate handling, as they do on the KissFFT path. Z[0] holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Bin 0 is therefore their sum, bin half is their difference, and both are purely real. The value has to be read before either bin is written, because out[0] is overwritten.

An impulse is a good check by hand for n = 20198. With in[1] = 1 and zeros elsewhere, z[0] is i and every Z[k] is i up to rounding. Then a is i, b is −i, the even part is 0 and the odd part is 1, so out[k] is e^(−2πik/n), out[0] is 1 and out[half] is −1. The present lines give the same values by the definition of the transform; only the work to reach them and the last digits differ.

A test should compare RealFft with Fft, or with the direct sum, at a length such as 20198, and also at a length whose half is even and has a large prime factor, so that the middle bin is covered. The new path keeps scratch in the plan, so one object must serve one thread at a time. SplitRealFft already imposes that rule, so callers probably follow it, but it is worth checking.

@@ -57,6 +57,12 @@
   return 3.0 * DirectCost(m) + 4.0 * static_cast<double>(m);
 }
 
+// Whether a complex transform of n is cheaper through Bluestein's algorithm
+// than through the mixed-radix stages; a tie goes to the latter.
+bool PrefersBluestein(std::int64_t n) {
+  return DirectCost(n) > BluesteinCost(n);
+}
+
 }  // namespace
 
 struct Fft::Plan {
@@ -73,7 +79,7 @@
 
 Fft::Fft(int n) : n_(std::max(n, 1)), plan_(std::make_unique<Plan>()) {
   const std::int64_t len = n_;
-  if (DirectCost(len) <= BluesteinCost(len)) {
+  if (!PrefersBluestein(len)) {
     plan_->direct.emplace(static_cast<std::size_t>(len), false);
     return;
   }
@@ -127,12 +133,27 @@
   explicit Plan(int n) {
     if (SplitFft::Usable(n / 2)) {
       split.emplace(n);
+    } else if (PrefersBluestein(n / 2)) {
+      const int half = n / 2;
+      bluestein.emplace(half);
+      packed.resize(static_cast<std::size_t>(half));
+      turns.resize(static_cast<std::size_t>(half / 2 + 1));
+      for (std::size_t k = 0; k < turns.size(); ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+        turns[k] = Cpx(std::cos(angle), -std::sin(angle));
+      }
     } else {
       kiss.emplace(static_cast<std::size_t>(n / 2), false);
     }
   }
+  // Exactly one of the three transforms is set.
   std::optional<kissfft<double>> kiss;
   std::optional<SplitRealFft> split;
+  std::optional<Fft> bluestein;  // of n/2, when that has a large prime factor
+  // For bluestein only: e^(−2πik/n) for k = 0 … n/4, and scratch for the
+  // input packed as n/2 complex values.
+  std::vector<Cpx> turns;
+  std::vector<Cpx> packed;
 };
 
 RealFft::RealFft(int n) : n_(std::max(2, n - n % 2)), plan_(std::make_unique<Plan>(n_)) {}
@@ -144,9 +165,30 @@
     plan_->split->Forward(in, out);
     return;
   }
+  const std::size_t half = static_cast<std::size_t>(n_ / 2);
+  if (plan_->bluestein) {
+    // Z = the transform of z[j] = in[2j] + i in[2j+1], left in out and then
+    // separated in place into the transforms of the even and the odd values.
+    std::vector<Cpx>& z = plan_->packed;
+    for (std::size_t j = 0; j < half; ++j) z[j] = Cpx(in[2 * j], in[2 * j + 1]);
+    plan_->bluestein->Forward(z.data(), out);
+    const Cpx first = out[0];
+    out[0] = Cpx(first.real() + first.imag(), 0.0);
+    out[half] = Cpx(first.real() - first.imag(), 0.0);
+    // Bins k and n/2 − k need the same two values of Z, so they go together.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+      const Cpx a = out[k];
+      const Cpx b = std::conj(out[half - k]);
+      const Cpx even = 0.5 * (a + b);
+      const Cpx odd = Cpx(0.0, -0.5) * (a - b);
+      const Cpx turned = plan_->turns[k] * odd;
+      out[k] = even + turned;
+      out[half - k] = std::conj(even - turned);
+    }
+    return;
+  }
   plan_->kiss->transform_real(in, out);
   // Bin 0 comes back holding both real ends: the sum and the alternating sum.
-  const std::size_t half = static_cast<std::size_t>(n_ / 2);
   out[half] = Cpx(out[0].imag(), 0.0);
   out[0] = Cpx(out[0].real(), 0.0);
 }
